SocketFileLifeCycle races two hosts for one path, but no round of the race prepares a socket left behind by a killed host. Cover that start too, keeping as many ordinary rounds as today, because replacing a dead socket is where two starting hosts could displace each other.

The race at the end of the test runs ten rounds. Each starts two hosts through std::async on the same path, asserts that exactly one object comes back, and checks that the winner answers. The winner is a StubHost local to the round, and its destructor stops it with SIGTERM, so the next round follows an orderly end and probably finds no socket at the path. Nothing in the loop kills a host hard, so the race does not deliberately meet a leftover socket.

That case deserves its own rounds because a host that finds a dead socket has to replace it before it can listen. If two hosts both judged the socket dead, one could remove the socket that the other has just bound. The sum in the assertion would then be 2, or the winner would stop answering. The existing two checks already express the right outcome, so only the starting state has to vary.

I prefer to alternate the two starting states in the existing loop rather than copy the loop, since the start lambda and the checks are the same for both. To keep ten ordinary rounds, the bound becomes 20. Even rounds behave as they do now, while odd rounds first start a host on the path and call kill_hard, which ends it with SIGKILL and leaves its socket file. For example, round 1 today races straight after the winner of round 0 is stopped. With the new setup, round 1 first leaves a dead socket and then races for it, and the expected sum is still 1.

The setup must not pass silently if the leftover is missing, so each odd round asserts with lstat that a socket really stands at the path before the race. A failure should also say which starting state it had, so both checks carry the round number and that state. The cost is ten more races and ten more short-lived hosts, which should be acceptable, although the added running time still has to be checked.

@@ -151,8 +151,18 @@
         EXPECT_TRUE(answers(host));
         EXPECT_THROW(StubHost longer({}, longest + "p"), std::runtime_error);
     }
-    // Two hosts started on one path at the same moment: exactly one of them serves.
-    for (int round = 0; round < 10; ++round) {
+    // Two hosts started on one path at the same moment: exactly one of them serves, be it after
+    // a host that was stopped (even rounds) or over the socket of a killed one (odd rounds).
+    for (int round = 0; round < 20; ++round) {
+        const bool over_dead_socket = round % 2 == 1;
+        if (over_dead_socket) {
+            StubHost killed({}, path);
+            killed.kill_hard();
+            ASSERT_TRUE(::lstat(path.c_str(), &left) == 0 && S_ISSOCK(left.st_mode))
+                << "round " << round << ": no dead socket to race for";
+        }
+        const std::string which = "round " + std::to_string(round) +
+                                  (over_dead_socket ? ", over a dead socket" : ", after a stop");
         const auto start = [&] {
             try {
                 return std::make_unique<StubHost>(Args{}, path);
@@ -164,8 +174,8 @@
         auto other = std::async(std::launch::async, start);
         const auto first = one.get();
         const auto second = other.get();
-        ASSERT_EQ((first ? 1 : 0) + (second ? 1 : 0), 1) << "round " << round;
-        EXPECT_TRUE(answers(first ? *first : *second));
+        ASSERT_EQ((first ? 1 : 0) + (second ? 1 : 0), 1) << which;
+        EXPECT_TRUE(answers(first ? *first : *second)) << which;
     }
     dir.write("plain", "x");
     EXPECT_THROW(StubHost on_a_file({}, dir.file("plain")), std::runtime_error);
